Measuring the storage forms of a changed file starts a whole round of encoders side by side, however large the two files are. Each encoder needs memory of its own that grows with its input, so a pair of very large files can exhaust an authoring machine that handles small files easily. Hold back how many forms are worked on at once as the files grow, aiming at about 2 GB by a rough estimate and always allowing one. Small files should keep their full parallelism, and the form chosen must not change. Longer measuring and more "over" sizes are acceptable for large files.

MeasureForms gathers the pieces of stages 0 and 1 into early, passes them to RunSideBySide in one call, and then does the same with stage 2. The sizes of old and fresh play no part in how many pieces go into a call. RunSideBySide probably limits itself to the number of processors, but that is a limit on processor time and says nothing about memory.

That matters because every piece is a compression of its own, as the comment in MeasureForms says. A strong encoder keeps match-finder tables and a window that grow with its input, so the peak is roughly the cost of one piece times the number of pieces running. For files of a few megabytes this is harmless. For files of a hundred megabytes each, several such encoders together can push a machine into swapping or make an allocation fail.

I want a limit derived from the input sizes. PiecesAtOnce adds the two sizes, multiplies the sum by 12 as a rough cost per byte, and divides a 2 GB allowance by the result. The factor 12 is an assumption about match finders in general, chosen to lean high, and not a measurement of these encoders. Some of them probably cap their window, in which case the estimate is too cautious for very large files. That costs time, which is the better side to err on here.

Two examples show the effect, counting a megabyte as 2^20 bytes. With two files of 10 MB, one piece is estimated at 240 MB, so 8 pieces may run at once; a stage with three pieces still goes to RunSideBySide in one call, as it does today. With two files of 100 MB, the estimate is 2400 MB, which exceeds the allowance of 2048 MB. The division gives 0, the lower bound raises it to 1, and the three pieces run one after another, where today all three are handed over together.

The smallest inputs need care as well. If both files are empty, the estimated cost would be 0 and the division would be undefined, so the cost is raised to at least 1 byte. The arithmetic is done in uint64_t, so the sum and the product do not wrap for large files on a platform with a 32-bit std::size_t.

RunInGroups takes the pieces in their order, moves up to at_once of them into a vector and calls RunSideBySide on it, then goes on to the next group. A semaphore inside each piece would keep the slots fuller, but it would park worker threads that RunSideBySide has already started. Groups are simpler, and they have a useful side effect: when a group ends, its sizes are already in the shared minimum, so the next group can give up earlier. Compressing with a smaller dictionary would also save memory, but it would change the very sizes being measured, so I rule that out.

Because groups follow the order of the vector, that order now has some meaning. In early, the stage 0 pieces come before those of stage 1, which suits a minimum that should fall quickly. In stage 2 the replacement is added after the deltas. I expect it to be seldom the smallest form of a changed file, so last is the right place for it, and a comment there should say so before someone reorders the pieces for tidiness.

The choice of form should stay the same. A form is given up only once its encoder has passed a size that another form has really reached, so the smallest form is never the one abandoned, whichever piece runs first. What can differ is the report on the losers: with large files, more of them may be given up and printed by FormSize::Text as "over" some size instead of with an exact one. The folder comparison puts that listing into a string next to the choice, so the wording can vary there, but timing between parallel pieces can already cause the same variation.

Failures need no new handling. The opening comment says that each piece keeps its failure in its own slot until Forms raises the first of them. A failing piece therefore does not stop the later groups, and the order in which failures are raised does not depend on the grouping.

A test should go through MeasureForms, since the helpers are local to this source. One case can use two small files and check the winner and its size. Another can use compressible files that total more than about 86 MB, where only one piece is allowed at a time, and check that the smallest form and its size match what the encoders give when called directly. It should not compare the exact sizes of the losing forms. Two empty inputs are worth a case too, because they exercise the guard on the division.

@@ -3,11 +3,15 @@
  * out work pieces in three stages. MeasureForms runs stages 0 and 1 side by side, then stage 2, so
  * the smallest size found by the copy-add deltas and the byte patch lets the later encoders give
  * up early through a shared atomic minimum. Each piece keeps its failure in its own slot, and
- * Forms raises the first of them before it picks the smallest delta.
+ * Forms raises the first of them before it picks the smallest delta. For large files the pieces
+ * run in smaller groups, one group after another, so that the encoders at work at one time stay
+ * within a rough memory allowance.
  */
 #include "authoring/changed_file_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "authoring/byte_diff.h"
 #include "authoring/delta_encode.h"
@@ -15,6 +19,39 @@
 #include "authoring/side_by_side.h"
 
 namespace sfx {
+
+namespace {
+
+// The memory that the pieces running at one time should take together.
+constexpr uint64_t kMeasureMemory = uint64_t{2} << 30;
+
+// A rough cost of one piece for each byte of the two files: the match finder of a strong encoder
+// keeps about this many bytes for each byte of its window. An encoder with a capped window takes
+// less, so the estimate errs on the high side.
+constexpr uint64_t kMemoryPerByte = 12;
+
+// How many pieces may run at one time: as many as fit into kMeasureMemory, and one at the least,
+// however large the files are.
+// Example: two files of 10 MB cost 240 MB a piece, so 8 pieces fit; two of 100 MB leave one.
+std::size_t PiecesAtOnce(std::size_t old_size, std::size_t fresh_size) {
+  const uint64_t both = uint64_t{old_size} + uint64_t{fresh_size};
+  // Two empty files cost nothing, which must not become a division by zero.
+  const uint64_t piece = std::max<uint64_t>(1, both * kMemoryPerByte);
+  return static_cast<std::size_t>(std::max<uint64_t>(1, kMeasureMemory / piece));
+}
+
+// Runs the pieces in their order, at most at_once of them side by side. A group starts when the
+// one before it has ended, so its encoders know the sizes found until then.
+void RunInGroups(std::vector<std::function<void()>> pieces, std::size_t at_once) {
+  for (std::size_t begin = 0; begin < pieces.size(); begin += at_once) {
+    const std::size_t count = std::min(at_once, pieces.size() - begin);
+    const auto first = std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(begin));
+    std::vector<std::function<void()>> group(first, first + static_cast<std::ptrdiff_t>(count));
+    RunSideBySide(group);
+  }
+}
+
+}  // namespace
 
 std::string FormSize::Text() const { return (Over ? "over " : "") + std::to_string(Bytes); }
 
@@ -61,6 +98,8 @@
       Made(forms_.BytePatch);
     }));
   }
+  // The replacement comes last: for large files the pieces run in this order, and it is seldom
+  // the smallest form of a changed file.
   if (stage == 2) {
     pieces.push_back(Piece(0, [this] {
       forms_.Replacement = StoredSize(fresh_);
@@ -136,11 +175,13 @@
 ChangedFileForms MeasureForms(std::span<const uint8_t> old, std::span<const uint8_t> fresh) {
   FormMeasure measure(old, fresh);
   // Each form is a compression of its own: on a machine of several processors they take the
-  // time of the slowest rather than of all.
+  // time of the slowest rather than of all. Each also takes memory of its own, so for large
+  // files fewer of them run at one time.
+  const std::size_t at_once = PiecesAtOnce(old.size(), fresh.size());
   std::vector<std::function<void()>> early = measure.Stage(0);
   for (auto& piece : measure.Stage(1)) early.push_back(std::move(piece));
-  RunSideBySide(early);
-  RunSideBySide(measure.Stage(2));
+  RunInGroups(std::move(early), at_once);
+  RunInGroups(measure.Stage(2), at_once);
   return measure.Forms();
 }
 
